The preset list tests promise that stored presets load in order, but that order is not checked: the two stored presets sit on different channels and are looked up by number. The failed load is tried with an invalid database only, and nothing covers adding and deleting a preset and then loading again.

Please cover the order of stored rows, with a later addition behind them. Also cover a file without the preset table, an empty table, and a list that agrees with the file after an addition and a deletion. The existing checks must stay as strict.

The test `loadsStoredPresetsInOrder` does not prove what its name says. It stores number 7, "Gate", on device 2 and channel 4, then number 3, "Door", on device 1 and channel 1. After the load it checks the size, the fields of preset 7 and the next number. A size, a look-up by number and a maximum give the same answer for any arrangement of the rows, so a load that sorted or reversed them would still pass.

`PresetModel` has no access by position, but it does have `getPresetPointsOfChannel`, which appends the matches in list order. To make the order visible I need at least two stored presets on one channel. I add number 5, "Barrier", on device 2 and channel 4, stored after "Gate". The stored order for that channel is then Gate, Barrier. Sorting by number would give 5 before 7, and sorting by name would put Barrier before Gate, so both kinds of accidental sorting fail the check.

With this input, the present checks on preset 7 and the next number give the same results whichever way the rows come back: preset 7 is Gate and the next number is 8. The new check reads channel 4 of device 2 and wants Gate at index 0 and Barrier at index 1. I also add number 1, "Added", to the same channel in memory after the load and expect it at index 2. Its number is the smallest of the three, so an ascending sort by number would put it first instead of last.

The third stored row changes one expectation that exists today: the size after loading becomes 3 instead of 2. Preset 99 is still put into the model before the load, to show that loading replaces the list. If 99 stayed, the size would be 4 and the next number 100, so the comment about that case needs the new size. This check is as strict as before, because it still pins the exact number of rows.

The second gap is in `failedLoadKeepsTheList`. A default-constructed `QSqlDatabase` is invalid, so an implementation that only tested the handle and then cleared the list before running its query would pass. The header of `PresetModel` promises more: the list is unchanged when the query fails. A database that opens but has no preset table exercises exactly that case. SQLite opens a path that does not exist yet, so an empty temporary folder is enough to set it up.

For that case I check the size and also that the entry is still number 4 with the name "kept". A size of 1 alone would accept a list whose only entry had been damaged. The model is the one that has just survived the invalid handle, so the second failure starts from a known list.

A refused load could also come from a file that did not open, and the test would then pass for the wrong reason. I guard against this by creating the table in the same folder and loading again through the same code. That load must succeed and leave size 0. It shows that the path can be opened, and it also pins the boundary between the two results: a missing table keeps the list, while an empty table is a valid answer that empties it.

The third gap is the life of a list after it has been loaded. A preset that is added or deleted has to reach both the model and the file, and the two should agree the next time the file is read. Today the file is written once and read once. I add a test that loads Door as 3 and Gate as 7, gives the new Barrier one more than the largest number, stores it and deletes 7, then makes the same two changes in memory.

The values can be worked out by hand. The largest loaded number is 7, so Barrier becomes 8. After 7 is deleted, the edited list holds 3 and 8, and a second model loaded from the file must hold the same two. The next number is 9 in both, because the gap at 7 lies below the largest number and is not filled. Running the same checks over both models avoids a bare comparison between them, which would pass if both were wrong in the same way.

These cases need the file to be opened several times, so the setup cannot stay inline. At present the body registers the connection "presets", opens it, loads, closes it, empties the local handle and removes the name. Copying that sequence would bury the tests. There is also a weakness in it: a failing `QVERIFY` returns from the test at once, so a failed load skips the cleanup and leaves the name registered for whichever test runs next.

I therefore move the reading side into `loadStoredPresets`, which closes and removes the connection whether or not the load succeeds and then returns the result for the test to check. I considered a small class that holds the connection open for the length of a test. However, the reader would then stay open while `PresetPointDatabase` writes, and that makes the tests depend on how the two connections share the file. Opening and closing around each load keeps them apart and proves that the data comes from disk.

The writing side becomes `storePresets`. It connects, creates the table, stores the presets in the order given and disconnects before it returns. It stops storing at the first failure and returns false, so the `QVERIFY` around it still fails when any step fails. The price is that a failure no longer names the exact step, which I accept for setup code that three tests share. In the new test the later changes go directly to a `PresetPointDatabase`, with a separate `QVERIFY` for each write, because those writes are part of what is being tested.

The numbers are unique in everything I store, since the header says that the stored key relies on that. `deletePresetPointById` takes a preset number according to its parameter name, and I pass 7 on that basis. Each test that touches the file has a `TestDataFolder` of its own, so no stored row can leak from one test into another. No production code has to change, as each expectation follows from the documented behaviour of the model and the store.

@@ -23,6 +23,33 @@
     return p;
 }
 
+// Creates the table in the working folder and stores the presets in the given order. The writing
+// connection is closed before returning, so a later load reads what was stored on disk.
+bool storePresets(const QList<PRESETPOINT> &presets)
+{
+    PresetPointDatabase store;
+    bool stored = store.connectSqlite() && store.createTable();
+    for (const PRESETPOINT &p : presets)
+        stored = stored && store.addPresetPoint(p);
+    store.disconnectSqlite();
+    return stored;
+}
+
+// Loads the model from the folder's file under the connection name "presets", which is removed
+// again whether or not the load succeeds.
+bool loadStoredPresets(PresetModel &model, const TestDataFolder &folder)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "presets");
+    database.setDatabaseName(folder.filePath("PresetPoint.db"));
+    const bool loaded = database.open() && model.loadPresetPointTable(database);
+    database.close();
+    // Qt wants no handle left on a connection when it is removed by name, so the local one is
+    // emptied first.
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase("presets");
+    return loaded;
+}
+
 } // namespace
 
 class TestPresetModel : public QObject
@@ -33,36 +60,23 @@
     void failedLoadKeepsTheList();
     void newPresetIsOneAboveTheLargest_data();
     void newPresetIsOneAboveTheLargest();
+    void reloadMatchesTheEditedList();
     void lookups();
 };
 
 void TestPresetModel::loadsStoredPresetsInOrder()
 {
     TestDataFolder folder;
-    PresetPointDatabase store;
-    QVERIFY(store.connectSqlite());
-    QVERIFY(store.createTable());
-    QVERIFY(store.addPresetPoint(preset(7, "Gate", 2, 4)));
-    QVERIFY(store.addPresetPoint(preset(3, "Door", 1, 1)));
-    // The writing connection is closed before the same file is opened again under the name
-    // "presets", so the model reads what was stored on disk.
-    store.disconnectSqlite();
-
-    QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "presets");
-    database.setDatabaseName(folder.filePath("PresetPoint.db"));
-    QVERIFY(database.open());
-    PresetModel model;
-    // Loading has to replace the list, not add to it: if 99 stayed, the size would be 3 and the
+    QVERIFY(storePresets({preset(7, "Gate", 2, 4), preset(3, "Door", 1, 1),
+                          preset(5, "Barrier", 2, 4)}));
+
+    PresetModel model;
+    // Loading has to replace the list, not add to it: if 99 stayed, the size would be 4 and the
     // next number 100 instead of 8.
     model.addPresetPoint(preset(99, "replaced", 1, 1));
-    QVERIFY(model.loadPresetPointTable(database));
-    database.close();
-    // Qt wants no handle left on a connection when it is removed by name, so the local one is
-    // emptied first.
-    database = QSqlDatabase();
-    QSqlDatabase::removeDatabase("presets");
-
-    QCOMPARE(model.size(), 2);
+    QVERIFY(loadStoredPresets(model, folder));
+
+    QCOMPARE(model.size(), 3);
     PRESETPOINT first;
     model.getPresetPoint(&first, 7);
     QCOMPARE(first.name, QStringLiteral("Gate"));
@@ -70,6 +84,16 @@
     QCOMPARE(first.waynum, 4);
     QVERIFY(first.id > 0);
     QCOMPARE(model.getMaxPresetPointId() + 1, 8);
+
+    // The rows keep the order they were stored in, which is neither that of the numbers nor that
+    // of the names, and a preset added after the load goes behind them.
+    model.addPresetPoint(preset(1, "Added", 2, 4));
+    QList<PRESETPOINT> channel;
+    model.getPresetPointsOfChannel(channel, 2, 4);
+    QCOMPARE(channel.size(), 3);
+    QCOMPARE(channel.at(0).name, QStringLiteral("Gate"));
+    QCOMPARE(channel.at(1).name, QStringLiteral("Barrier"));
+    QCOMPARE(channel.at(2).name, QStringLiteral("Added"));
 }
 
 void TestPresetModel::failedLoadKeepsTheList()
@@ -80,6 +104,17 @@
     // dropping preset 4.
     QVERIFY(!model.loadPresetPointTable(QSqlDatabase()));
     QCOMPARE(model.size(), 1);
+
+    // A file without the table can be opened, but the query fails: preset 4 stays here as well.
+    TestDataFolder folder;
+    QVERIFY(!loadStoredPresets(model, folder));
+    QCOMPARE(model.size(), 1);
+    QVERIFY(model.hasPresetPoint("kept", 4));
+
+    // An empty table is no failure: the same load now succeeds and leaves no preset.
+    QVERIFY(storePresets({}));
+    QVERIFY(loadStoredPresets(model, folder));
+    QCOMPARE(model.size(), 0);
 }
 
 void TestPresetModel::newPresetIsOneAboveTheLargest_data()
@@ -101,6 +136,34 @@
         model.addPresetPoint(preset(numbers.at(i), QString::number(i), i + 1, 4));
     // A new preset on a channel without presets still takes the next number overall.
     QCOMPARE(model.getMaxPresetPointId() + 1, next);
+}
+
+void TestPresetModel::reloadMatchesTheEditedList()
+{
+    TestDataFolder folder;
+    QVERIFY(storePresets({preset(3, "Door", 1, 1), preset(7, "Gate", 2, 4)}));
+    PresetModel model;
+    QVERIFY(loadStoredPresets(model, folder));
+
+    // One preset is added and one deleted, in the file and in the loaded list alike.
+    const PRESETPOINT added = preset(model.getMaxPresetPointId() + 1, "Barrier", 1, 1);
+    PresetPointDatabase store;
+    QVERIFY(store.connectSqlite());
+    QVERIFY(store.addPresetPoint(added));
+    QVERIFY(store.deletePresetPointById(7));
+    store.disconnectSqlite();
+    model.addPresetPoint(added);
+    model.removePresetPoint(7);
+
+    PresetModel reloaded;
+    QVERIFY(loadStoredPresets(reloaded, folder));
+    for (const PresetModel *list : {&model, &reloaded}) {
+        QCOMPARE(list->size(), 2);
+        QVERIFY(list->hasPresetPoint("Door", 3));
+        QVERIFY(list->hasPresetPoint("Barrier", 8));
+        // The gap left by 7 is below the largest number and is not filled.
+        QCOMPARE(list->getMaxPresetPointId() + 1, 9);
+    }
 }
 
 void TestPresetModel::lookups()
